TakeScanFolder repeats the rule that ApplyOptions already carries out: settings are taken into memory only once the options file is written. State that rule in one place, so the two cannot drift apart. What the user sees when choosing a folder must stay the same.

TakeScanFolder copies m_options, puts the chosen path into szScanFolder, calls WriteOptionsFile on the copy and assigns it to m_options only if the write succeeded. ApplyOptions does the same write and the same assignment for any record, and in addition refills the list boxes when the resolved output folder has changed. The rule that memory and file change together therefore exists twice in CMainFrame, and in this source file its comment stands only in TakeScanFolder, though the header also states it where ApplyOptions is declared. If someone later adds a step to ApplyOptions, a chosen scan folder would silently miss it.

I let TakeScanFolder hand its record to ApplyOptions and raise the notice when that returns false. ApplyOptions is already a public function with a bool result, so nothing has to be declared elsewhere. I considered moving the notice into ApplyOptions too, but its other callers, the benchmark and the tests among them, check the result themselves and would then get a box they do not get today. The comment about memory and file moves to ApplyOptions, where the rule is now carried out.

The extra step in ApplyOptions is the output folder comparison. TakeScanFolder changes only szScanFolder, so SettingsFolder gets the same szOutputFolder before and after, and RefillListBoxes does not run. On failure, ApplyOptions returns straight after WriteOptionsFile, so WithNotedFailure still finds the failure that the write noted. The record passed in is a separate copy, so assigning it to m_options is safe.

Take the path "/data/inbox" with a writable options file: both the present and the new lines write the record, set szScanFolder to "/data/inbox" in memory and raise nothing. If the write fails, both leave m_options as it was and raise kSettingsUnwritten. A test should pin down both outcomes, and also that the list boxes are not refilled after a successful choice. The length check ahead of this code is untouched, so a path that is too long still raises kScanFolderTooLong and never reaches the write.

@@ -30,9 +30,14 @@
 }
 
 bool CMainFrame::ApplyOptions(const COptionsRecord& rec) {
+  // Memory and file change together: a record that could not be written is
+  // not taken either, and the failure noted by the write is left for the
+  // caller to tell.
   const std::string output_before = SettingsFolder(m_options.szOutputFolder);
   if (!WriteOptionsFile(m_fs, m_szOptionsPath, rec)) return false;
   m_options = rec;
+  // A record that keeps the output folder leaves the list boxes, and what is
+  // selected in them, alone.
   if (SettingsFolder(m_options.szOutputFolder) != output_before) RefillListBoxes();
   return true;
 }
@@ -53,12 +58,10 @@
     Raise({.id = NoticeId::kScanFolderTooLong});
     return;
   }
-  // Memory and file change together: a record that could not be written
-  // is not taken either.
+  // Only the folder to scan differs from the settings in memory.
   COptionsRecord changed = m_options;
   SetField(changed.szScanFolder, path.c_str());
-  if (WriteOptionsFile(m_fs, m_szOptionsPath, changed)) m_options = changed;
-  else Raise(WithNotedFailure({.id = NoticeId::kSettingsUnwritten}));
+  if (!ApplyOptions(changed)) Raise(WithNotedFailure({.id = NoticeId::kSettingsUnwritten}));
 }
 
 void CMainFrame::OnDropFolder(const std::string& path) {
